On the controls card the selection moves only one place at a time with the four arrow keys, so reaching an action far down the list takes many presses. It is worst after a binding takes a key from another action: that action is marked, but the player has to walk to it by hand. Home and End should go to the first and last action, Page Up and Page Down should skip several rows, Tab should go to the marked action, and the numeric keypad should work like these keys and the arrows. A key bound to the card must still close it.

Outside a capture, `karta_klavesa` knows four keys that move the selection: KEY_UP, KEY_DOWN, KEY_LEFT and KEY_RIGHT. KEY_UP computes `(s.riadok + AKCIE - 1) % AKCIE`, so one press is one row, with a wrap at the top. `AKCIE` is 23, which puts the farthest row 11 presses away even with wrapping. The keypad is also treated unevenly: KEY_ENTER_PAD and KEY_DEL_PAD are accepted beside the main keys, while the keypad's digits are not among the keys that move the selection.

The marked loser is where this hurts most. When a binding takes a key from another action, `s.stratila` holds that action's row, and the natural next step is to go there and give it a new key. The state already knows the target, but no key uses it. On top of that, any fresh press other than the four arrows sets `s.stratila` to -1 at the top of the function, so a key meant to jump to the mark would erase it before reading it.

I therefore need two things: a lookup from a jump key to a row, and a later moment for clearing the mark. The lookup is `ciel_skoku`, which returns the target row, or -1 when the key is not a jump key. Home gives 0, End gives `AKCIE - 1`, and Tab gives `s.stratila` when it is not negative and the current row otherwise. Tab with nothing marked is thus a harmless press that leaves the selection in place.

Page Up and Page Down move by 5 rows and stop at the ends instead of wrapping as the arrows do. With wrapping, a page jump near the bottom would land on an arbitrary row near the top, and the player would lose track of the place. Stopping also makes repeated Page Down a dependable way to the last action. `std::max` and `std::min` express the two limits, so I include `<algorithm>`.

For the keypad's four arrows I translate 8, 2, 4 and 6 into the matching arrow scancodes with `ako_sipka` and let the existing `switch` do the work. Adding a second label to each case would be shorter, but then a keypad key bound to the card would move the selection instead of closing the card. With the translation, a single condition in front covers both the keypad arrows and the jumps.

That condition is `!zatvara(s, k)`. `zatvara` is true for Esc and for both keys of `AKCIA_KARTA`, so a player who has bound the card to Home, Tab or KEY_8_PAD can still close it with that key. The plain arrows keep the precedence they have now: for an arrow bound to the card the new block is skipped, but the key still reaches the `switch` and moves the selection. Applying the check to the arrows too would be more uniform, but it would change what an existing binding does, and this feature gives no reason for that.

The new block has to come after the `s.caka` branch. While the keyboard column waits for a key, Home, Tab or a keypad digit is a candidate for binding and must reach `prirad_a_povedz` as its own scancode. If the translation ran first, KEY_8_PAD would be bound as KEY_UP, which would be a serious error in the settings. In a capture for the pad column these keys are ignored, as other keys are.

Held keys need a decision. The keypad arrows become ordinary arrows, so their repeats step on just as an arrow's repeats do. Jumps act only on a fresh press, while their repeats are consumed without effect. Otherwise, a player who binds Tab to an action and holds it a moment too long would be thrown to the loser's row by the repeat. The same overlong hold on a keypad arrow does step the selection, which matches the plain arrows today, so I accept it for consistency.

Clearing the mark moves down to just before the check for Enter. Only fresh presses that did not move the selection get that far, so the rule that moving keeps the mark now follows from the control flow, and I do not have to extend the list of key comparisons. A capture loses nothing by this: the fresh Enter that starts it clears the mark first, so there is no old mark while `s.caka` is set. A successful binding sets the mark itself.

Take a selection on row 0 after a binding that took a key from row 14, so `s.stratila` is 14. Today KEY_TAB sets `s.stratila` to -1 and leaves `s.riadok` at 0, and the shortest walk is nine presses of KEY_UP through the wrap. With the new code, KEY_TAB sets `s.riadok` to 14 and keeps the mark, and Enter then starts the new binding there. For page jumps, KEY_PGDN on row 20 gives 22, because 25 is limited to the last row, and KEY_PGUP on row 3 gives 0.

Two limits remain. Delete can take inputs from several actions, while `s.stratila` keeps only the last of them, so Tab leads to that one and the message has to tell the player about the others. Tab also leaves the column alone, so when Delete took a pad input while a keyboard column was selected, the player still moves sideways. If the card draws a line of key hints, it probably deserves a mention of the new keys later.

Tests should pin down the target of each jump key, the limits at both ends, and Tab with and without a mark, including that the mark survives the jump and goes away on Enter. They should also check that KEY_8_PAD moves like KEY_UP but is bound as KEY_8_PAD during a capture, that a repeat of Home does not jump, and that Home closes the card when the card is bound to it.

@@ -3,8 +3,12 @@
  * a capture, binding, restoring defaults, emptying, closing. A capture takes two steps: Enter sets
  * `caka`, then the next fresh key (keyboard column) or newly active pad input (pad column) is
  * bound by prirad_a_povedz. Each change leaves a message for the card to show.
+ * Besides the arrows, the numeric keypad moves the selection; Home, End, Page Up and Page Down jump
+ * over rows, and Tab jumps to the action marked as the loser.
  */
 #include "screens/karta_stav.h"
+
+#include <algorithm>
 
 #include <allegro.h>
 
@@ -36,6 +40,48 @@
     return k == KEY_ESC || k == s.vazby.klavesy[AKCIA_KARTA][0] || k == s.vazby.klavesy[AKCIA_KARTA][1];
 }
 
+// How many rows Page Up and Page Down jump; they stop at the ends instead of wrapping.
+const int SKOK_RIADKOV = 5;
+
+// The row a jump key leads to, or -1 when k is no jump key.
+int ciel_skoku(const KartaStav &s, int k)
+{
+    switch (k) {
+    case KEY_HOME:
+    case KEY_7_PAD:
+        return 0;
+    case KEY_END:
+    case KEY_1_PAD:
+        return AKCIE - 1;
+    case KEY_PGUP:
+    case KEY_9_PAD:
+        return std::max(s.riadok - SKOK_RIADKOV, 0);
+    case KEY_PGDN:
+    case KEY_3_PAD:
+        return std::min(s.riadok + SKOK_RIADKOV, AKCIE - 1);
+    case KEY_TAB:
+        // With no loser marked, the selection stays where it is.
+        return s.stratila >= 0 ? s.stratila : s.riadok;
+    }
+    return -1;
+}
+
+// The arrow a numeric keypad key stands for; any other key comes back as it is.
+int ako_sipka(int k)
+{
+    switch (k) {
+    case KEY_8_PAD:
+        return KEY_UP;
+    case KEY_2_PAD:
+        return KEY_DOWN;
+    case KEY_4_PAD:
+        return KEY_LEFT;
+    case KEY_6_PAD:
+        return KEY_RIGHT;
+    }
+    return k;
+}
+
 }  // namespace
 
 void karta_klavesa(KartaStav &s, int scancode)
@@ -43,9 +89,6 @@
     bool opakovanie = (scancode & OPAKOVANIE_KLAVESY) != 0;
     // The repeat flag is stripped, so k compares with plain scancodes.
     int k = scancode & ~OPAKOVANIE_KLAVESY;
-    // The mark of a loser stays until the next change.
-    if (!opakovanie && k != KEY_UP && k != KEY_DOWN && k != KEY_LEFT && k != KEY_RIGHT)
-        s.stratila = -1;
     if (s.caka) {
         // A held key's repeat is no new choice.
         if (opakovanie)
@@ -59,6 +102,18 @@
             prirad_a_povedz(s, k);
         }
         return;
+    }
+    // A key bound to the card closes it rather than jumping or standing for an arrow. This comes
+    // after the capture, which binds the keypad's keys as themselves.
+    if (!zatvara(s, k)) {
+        int ciel = ciel_skoku(s, k);
+        if (ciel >= 0) {
+            // Only a fresh press jumps: the key may still be held from being bound.
+            if (!opakovanie)
+                s.riadok = ciel;
+            return;
+        }
+        k = ako_sipka(k);
     }
     switch (k) {
     case KEY_UP:
@@ -79,6 +134,9 @@
     // closing.
     if (opakovanie)
         return;
+    // The mark of a loser stays while the selection moves, so that Tab can reach it; any other
+    // fresh key clears it.
+    s.stratila = -1;
     if (k == KEY_ENTER || k == KEY_ENTER_PAD) {
         if (s.druh() == PAD && !s.pad) {
             s.sprava = "ziadny gamepad";
@@ -88,7 +146,8 @@
         s.sprava.clear();
     } else if (k == KEY_DEL || k == KEY_DEL_PAD) {
         int stratili[2 * MIESTA];
-        // Only the other actions that lost an input are named; `stratila` keeps the last of them.
+        // Only the other actions that lost an input are named; `stratila` keeps the last of them,
+        // and Tab leads to that one.
         int n = obnov(s.vazby, s.riadok, stratili);
         s.sprava = nazov(s.riadok) + ": povodne";
         for (int i = 0; i < n; i++)
